The textured render test never puts more than one texture on a cube, so how a second layer combines with the first goes unchecked in the rendered picture. Please cover a cube with two texture layers, for the default blend and for the replace and add blends, each with its expected centre colour. A layer that is ignored or blended wrongly would otherwise pass unnoticed.

Each case paints a cube and states the colour expected on it. The masked case next to the place I am changing calls EntityTexture with a final argument of 0, which is the layer index, and the other cases in the table do the same, except the loaded-brush case, which goes through PaintEntity with a brush that holds its texture in slot 0. The index and the texture's own blend mode are both part of the drawing path, because the engine's constants describe a blend as the way a layer combines with what is below it. With a single layer there is nothing textured below, so a draw path that dropped layer 1 or ignored the blend mode would still pass.

I want an opaque second picture of one solid colour, so I write green.png with kGreen beside orange.png. The right half of frames.png is the same green, but using it as a layer would bring frame selection into a check that is about blending. With two solid pictures, the texture coordinates on the cube cannot affect the result either.

The three new cases put orange, (200, 100, 50), in layer 0 and green, (32, 192, 64), in layer 1. Multiply is the documented default, so the first case sets no blend and expects each channel product divided by 255: about 25, 75 and 13. Replace should give plain green. Add should give 232, 292 and 114, and the middle value saturates at 255. These three results are far apart, and each is also far from the plain orange that a missing second layer would leave, so a mix-up of modes cannot hide inside a small rounding tolerance. At present no case asks for (25, 75, 13) or (232, 255, 114), so nothing notices if those combinations come out wrong.

Order needs some care. Equal loads share one cached texture, and TextureBlend writes to the texture rather than to the mesh. A blend set in one case may therefore still be there when green.png is loaded again, depending on what the cache compares. I put the default case first, before anything has changed the green texture, and the other two set their mode explicitly. That way the outcome does not depend on the cache. The orange texture keeps its own blend throughout these cases. Placing them before the masked case also means that a single-layer cube follows a two-layer one, and it would probably show a second layer left enabled by mistake.

I call TextureBlend as a method of TTexture and pass the named constants kTexBlendReplace and kTexBlendAdd, which say more than bare numbers. The dot-3 and doubled multiply modes stay out of this table: dot-3 reads colours as directions and needs a picture made for it, and the doubled multiply adds a scale step that deserves its own check. No engine behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,7 @@
 // there, and white means the cube was drawn without a texture.
 TEST_F(TextureGL, TexturedMeshShowsItsLayer) {
   WritePng("orange.png", 8, 8, [](int, int) { return kOrange; });
+  WritePng("green.png", 8, 8, [](int, int) { return kGreen; });
   WritePng("black.png", 8, 8, [](int, int) { return 0xFF000000u; });
   // The 16 x 8 image is two 8 x 8 halves: the left half is orange and the right half is green.
   WritePng("frames.png", 16, 8, [](int x, int) { return x < 8 ? kOrange : kGreen; });
@@ -59,6 +60,32 @@
          corvane::FreeBrush(b);
        },
        200, 100, 50},
+      // Two layers: orange in layer 0, green in layer 1. Loads of green.png may share one texture,
+      // so the default blend comes first and the later cases set theirs explicitly.
+      {"second layer multiplies by default",
+       [](TMesh* m) {
+         // Per channel: orange x green / 255.
+         corvane::EntityTexture(m, corvane::LoadTexture("orange.png", 1), 0, 0);
+         corvane::EntityTexture(m, corvane::LoadTexture("green.png", 1), 0, 1);
+       },
+       25, 75, 13},
+      {"second layer replaces the first",
+       [](TMesh* m) {
+         TTexture* top = corvane::LoadTexture("green.png", 1);
+         top->TextureBlend(corvane::kTexBlendReplace);
+         corvane::EntityTexture(m, corvane::LoadTexture("orange.png", 1), 0, 0);
+         corvane::EntityTexture(m, top, 0, 1);
+       },
+       32, 192, 64},
+      {"second layer adds to the first",
+       [](TMesh* m) {
+         // Green saturates: 100 + 192 is more than 255.
+         TTexture* top = corvane::LoadTexture("green.png", 1);
+         top->TextureBlend(corvane::kTexBlendAdd);
+         corvane::EntityTexture(m, corvane::LoadTexture("orange.png", 1), 0, 0);
+         corvane::EntityTexture(m, top, 0, 1);
+       },
+       232, 255, 114},
       {"masked black is cut away",
        [](TMesh* m) { corvane::EntityTexture(m, corvane::LoadTexture("black.png", 4), 0, 0); }, 0,
        0, 255},
